The GPRS Information table is assembled by hand from seven log packets, and nothing verifies that the assembly is consistent. A row whose field lies beyond the minimum length given for its packet, a text row with nothing to show for some value, a value listed twice in one of the tables keyed by value, or a log code or label used twice would all build cleanly. Such a slip would surface only at run time, as a failed read or as a wrong or stale row. We want these mistakes to stop the build. What the section displays today must stay exactly the same.

The section is pure data. `kReadings` pairs seven log codes with a minimum length and a set of rows, and `kDescription` hands that to the base class. Each entry names three things independently: the code, some layout's `minimumLength`, and a row array. Nothing ties the length to the rows, so the table is right only as long as whoever changes it is careful. The entries are correct as they stand, so this is about protecting the next change rather than mending a wrong row.

The length is the part that matters most. `Reading` promises that packets shorter than `minimumLength` are ignored, and `PacketView::operator[]` throws `std::out_of_range` for a field that is not wholly inside the bytes. The minimum length is therefore what keeps a row from reading past a short packet. The layout headers do contain static assertions, but those compare a layout's field with that layout's own minimum. They cannot notice that a row array here is paired with the wrong length.

A concrete slip shows the gap. Suppose the 0x51F6 entry were written with `LogCode_0x51F4::minimumLength`, which is 15, next to `kTimerRows`. The present form compiles. A 15-byte packet would then be accepted, and reading `t3192` at byte 15, whose end is 16, would probably throw while the row is being written. With the pairing checked, the compiler compares 16 with 15 and rejects the entry. The correct pairing has a minimum of 24, while the furthest field that layout declares, `longAccessBursts`, ends at 18, so it passes.

The second hazard comes from how the rows are shown. `showRows` adds or overwrites entries and removes nothing, and a text row with an empty fallback has no row for a value its table lacks. In a keyed entry, that would leave the text of an earlier packet in place, and the user would read an old cell's option as the current one. So a text row needs either a fallback or a table that lists every value of its field. `TextTable::listsEvery` already answers the second question, and it answers no for fields wider than 8 bits, which is the cautious side.

The third hazard is one thing hiding another. `TextTable::at` walks a scattered table and returns the first match, so a second `ValueText` for the same value would never appear. If `kPositions` were given another entry for 1, the display would keep showing "Located on Extended BCCH" and the new text would be dead. Labels have the same problem across packets: all seven fill one keyed entry, so two rows with one label would overwrite each other depending on which packet came last. A log code listed twice is equally ambiguous, and one of its readings would probably never be used.

I want all of this decided at compile time, because every operand is already a constant. `Format` sets the precedent: its constructor is `consteval` and throws a short text when a row uses a conversion it does not know. I follow that for the single entry, with a `consteval` template `readingOf` that takes the layout as its type argument, examines the rows and returns the `Reading`. It also takes the length from the layout itself, so an entry no longer spells out `minimumLength`. The error then points at the offending entry, which one assertion over the whole array would not do.

Checking at run time in the constructor would be the weaker choice. It would cost something on each construction and would report a programming error only once the section is created. Putting the checks into `TableSection` or `Row.h` might serve other sections too, but it would impose new rules on tables I have not examined. The seven layouts sharing one entry here are reason enough to keep the checks local.

The comparison across packets needs care with identity. A row must not be compared with itself, yet the same row array placed under two codes must count as a clash. Comparing only the addresses of the rows would miss that case, since both readings would point at the same `Row`. I therefore skip a pair only when both the reading and the row are the same object. The quadratic loops do not matter for a table of this size, and they run only in the compiler.

There is a limit to be honest about. The length check proves that the fields fit, not that they belong to the named layout. `kModeRows` placed under `LogCode_0x5137` would still compile, because the operating mode ends at byte 14 and that layout's minimum is 29. Ruling that out would require `Field` to carry its layout, which is a change to a shared type and well outside this section.

At run time nothing moves. The codes, their order, the lengths and the row arrays are the same, so the subscription order and the displayed texts are too. Tests should continue to pin that down: a 0x51F4 packet of 14 bytes changes nothing, while one of 15 bytes with a 1 at byte 14 shows "Located on Extended BCCH". The new rules need no runtime test, since a successful build is the proof that the present tables satisfy them. It is still worth temporarily breaking one entry of each kind by hand, to confirm that the compiler refuses it.

@@ -2,8 +2,9 @@
  * Builds the GPRS Information table from seven log packets, each read through its own layout. Each
  * Reading pairs a log code with that layout's minimum length and the rows it fills. Each Row names
  * a label, the packet field it reads, and either a printf format or a lookup table with a fallback
- * text for values the table lacks. The constructor passes the finished description to
- * TableSection.
+ * text for values the table lacks. The description is checked when the program is compiled: no row
+ * may read beyond its packet's minimum length, show nothing, or hide another one. The constructor
+ * passes the finished description to TableSection.
  */
 #include "LogGenerator/Osprey/GSM/GPRSInformation.h"
 
@@ -15,9 +16,22 @@
 #include "LogGenerator/Osprey/GSM/LogCode_0x51FD.h"
 #include "LogGenerator/Osprey/GSM/LogCode_0x7135.h"
 
+#include <cstddef>
+#include <span>
+
 namespace pelorus {
 
 namespace {
+
+/// Whether no value stands in the table twice; the second text for it would never show.
+consteval bool listsEachValueOnce(std::span<const ValueText> table)
+{
+    for (std::size_t index = 0; index < table.size(); ++index)
+        for (std::size_t later = index + 1; later < table.size(); ++later)
+            if (table[index].value == table[later].value)
+                return false;
+    return true;
+}
 
 // These tables are keyed by value, so a value they do not list, such as 3 here or 8 to 254 in the
 // thresholds, shows the row's fallback text "Unknown".
@@ -33,6 +47,9 @@
                                      {6, "1 to 4"},
                                      {7, "Allowed"},
                                      {255, "Not Available"}};
+static_assert(listsEachValueOnce(kControlOrders));
+static_assert(listsEachValueOnce(kFlowContexts));
+static_assert(listsEachValueOnce(kThresholds));
 constexpr std::string_view kOperatingModes[] = {"Class 1", "Class 2", "Class 3"};
 constexpr std::string_view kT3192[] = {"500 ms", "1000 ms", "1500 ms", "0 ms",
                                        "80 ms",  "120 ms",  "160 ms",  "200 ms"};
@@ -42,6 +59,7 @@
 constexpr std::string_view kNotSupported[] = {"Not Supported"};
 constexpr ValueText kPositions[] = {
     {0, "Located on BCCH"}, {1, "Located on Extended BCCH"}, {255, "Not Available"}};
+static_assert(listsEachValueOnce(kPositions));
 constexpr std::string_view kNotApplied[] = {"Not Applied"};
 
 using Access = LogCode_0x51F5;
@@ -73,17 +91,46 @@
 constexpr Row kHysteresisRows[] = {
     text("Cell Reselect Hysteresis", LogCode_0x5137::reselectHysteresis, kNotApplied, "Applied")};
 
+/// Pairs rows with the minimum length of their layout. A text row must have a text for every value:
+/// where it shows nothing, the keyed entry keeps what an earlier packet left there.
+template <class Layout> consteval Reading readingOf(LogCode code, std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        if (row.field.end() > Layout::minimumLength)
+            throw "a row that reads beyond the minimum length";
+        if (row.kind == Row::Kind::text && row.otherwise.empty() && !row.texts.listsEvery(row.field))
+            throw "a text row that may have nothing to show";
+    }
+    return {code, Layout::minimumLength, rows};
+}
+
+/// Whether no log code and no label stands there twice: all packets fill the same keyed entry.
+consteval bool keepsPacketsApart(std::span<const Reading> readings)
+{
+    for (const Reading& one : readings)
+        for (const Reading& other : readings) {
+            if (&one != &other && one.code == other.code)
+                return false;
+            for (const Row& row : one.rows)
+                for (const Row& rival : other.rows)
+                    if ((&one != &other || &row != &rival) && row.label.text == rival.label.text)
+                        return false;
+        }
+    return true;
+}
+
 // Each packet type feeds only its own rows. The 0x7135 and 0x5137 layouts are also read by other
 // sections.
 constexpr Reading kReadings[] = {
-    {0x51F5, Access::minimumLength, kAccessRows},
-    {0x7135, LogCode_0x7135::minimumLength, kModeRows},
-    {0x51F6, Timers::minimumLength, kTimerRows},
-    {0x51FB, LogCode_0x51FB::minimumLength, kBroadcastRows},
-    {0x51FD, Packet::minimumLength, kPacketRows},
-    {0x51F4, LogCode_0x51F4::minimumLength, kPositionRows},
-    {0x5137, LogCode_0x5137::minimumLength, kHysteresisRows},
+    readingOf<Access>(0x51F5, kAccessRows),
+    readingOf<LogCode_0x7135>(0x7135, kModeRows),
+    readingOf<Timers>(0x51F6, kTimerRows),
+    readingOf<LogCode_0x51FB>(0x51FB, kBroadcastRows),
+    readingOf<Packet>(0x51FD, kPacketRows),
+    readingOf<LogCode_0x51F4>(0x51F4, kPositionRows),
+    readingOf<LogCode_0x5137>(0x5137, kHysteresisRows),
 };
+static_assert(keepsPacketsApart(kReadings), "a log code or a label that is used twice");
 constexpr SectionDescription kDescription{"GPRS Information", "GPRSInformation", kReadings};
 
 } // namespace
